A new card can take over data that the form no longer shows. After an Excel fill, a picture chosen for an earlier card stays in its column and is written with the next record. Text left by a refused add still counts as form content after the operator has emptied the rows, so a blank record is accepted. The check for an empty form also ignores text whose column name differs from its binding only in letter case. Text columns should follow the form, and an Excel fill should start clean and be ignored during a capture.

The values to be written live in `m_tableFields`, which belongs to the database object and outlives whatever the form shows. The form and these columns can therefore drift apart. The constructor and `OnClear` both deal with this by emptying every field value in a loop. `OnExcelAdd` rebuilds the form with `InitSpread(true)` under a comment saying that the form starts empty, but it leaves the columns alone. That is the first cause of the problem.

Pictures make this serious. `SetImageItem` stores a picture's path as the value of the bound column, so the path is not part of the text rows. `InitSpread` builds the grids and probably does not touch the field values, because the constructor empties them separately just before calling it. After an Excel fill the picture row therefore looks empty while its column still holds the old path.

Take a picture column that holds `photo_1.jpg` from the previous card, and a workbook that supplies only the text `B200`. Under the present lines the form shows `B200` and no picture, yet the picture column still contains `photo_1.jpg`, and the next add writes both. With the columns emptied before the form is rebuilt, the picture column is empty and the record gets `B200` alone. Printing one person's card with another person's photo is the worst outcome here, so this case matters most.

The second cause is in `CheckCardItem`. For an empty row it executes `continue` and leaves the column as it is, and then it computes `anyItem` from `field.value`. A value from an earlier press therefore counts just as much as one typed now. The method's own comment admits this when it says that a value counts wherever it came from.

For example, suppose the first text row holds `A100` and the barcode check refuses the value of the second row. The refusal clears only the refused field, so the first column keeps `A100`. The operator then empties both rows by hand and presses an adding button again. Today `CheckCardItem` finds `A100` in the column and returns true, and `AddCardItem`, which also writes empty texts, goes on with a blank record. With the new rule the column becomes empty, and the method returns false unless some other column, such as a picture's, holds a value.

The rule I want is that a column with a text row takes its value from the form, even when that value is empty. I collect the text in a local `formText` while walking the rows and assign it once after the loop if `matched` is true. When two rows feed one column, the later non-empty row still decides, as it does now. Assigning inside the loop would be wrong, because an empty second row would then wipe out the text of the first.

Columns without a text row must keep their value, and that value must keep counting. A picture column is the obvious case: a record consisting only of a picture is accepted today and should stay accepted. For this reason I do not empty all columns at the start of `CheckCardItem`. That would be shorter, but it would throw away the picture the operator has just chosen, as well as the one kept for the next record.

The check and the write also disagree about which column a row belongs to. `CheckCardItem` compares `binding->tableField` with `field.name` exactly, while `AddCardItem` compares column names without regard to case. If the binding says `Badge` and the table says `BADGE`, a form whose only text is in that row is reported as empty, although the write would have found the column. Once the form is supposed to decide the value, this mismatch would also let old text survive in such a column, so it has to go too.

`AddCardItem` also falls back to the label itself when no binding matches, which is how the hidden rows reach their columns. I move that lookup into a file-local `columnOf`, and both methods use it. The lookup keeps its present behaviour in the write: the first binding whose `designField` equals the label exactly wins, otherwise the label is the column name. Two separate copies of the lookup are how the check and the write came to differ, so sharing it is better than patching the comparison alone.

With the fallback, a row without a binding whose label is a column name now counts in the check as well. The hidden rows stand for `PRTMARK`, `PRTINFO` and the `_CONFIG` columns, and the check skips those columns by name before it looks at any row. They should therefore still not make a form count as filled, and I leave that skip untouched.

For emptying the columns I add a second file-local function, `emptyColumns`, and call it from the constructor, `OnClear` and `OnExcelAdd`. The first two only swap their loop for the call. In `OnExcelAdd` the call goes directly before `InitSpread(true)`, which is the order the constructor uses. It has to run before the workbook cells are taken, because `SetImageItem` puts the new pictures into the same columns.

The position in `OnExcelAdd` also matters for the ways out before it. When the workbook cannot be loaded, the method returns before the columns are emptied, so the form and the columns stay as they were and still agree. A workbook that does load empties both, even if it then supplies no picture. A temporary picture file whose path is dropped this way is not deleted here, which is also how `OnClear` treats it.

A running capture could undo the clean start, because it stores its picture in a column when it finishes. If the operator started an Excel fill meanwhile, the picture taken for the earlier card could land in the freshly filled form. `OnClear` already returns at once while `m_captureRunning` is set, and I give `OnExcelAdd` the same test at its start, before the binding file is opened. The press is then ignored without a message, as it is for Clear.

Tests should pin down each of these outcomes. One stores a picture path, fills from a workbook without a picture and expects the picture column to be empty, with a counterpart in which an unreadable workbook leaves the path in place. Others expect `CheckCardItem` to return false for emptied text rows over an old column value, and true for a picture alone or for a column that differs from its binding only in case. A last one calls `OnExcelAdd` during a capture and expects no file choice. Three comments also need new wording, since they describe the old counting rule.

@@ -6,6 +6,9 @@
  * with formulas replaces AddCardItem by AddRecordSeries, which gets fillSeriesRecord as its
  * callback. The Excel button only fills the form; the record is written when an adding button is
  * pressed afterwards.
+ * m_tableFields outlives what the form shows: a picture's path is kept there, and a refused add
+ * leaves its texts behind. CheckCardItem therefore lets the text rows decide the columns they feed,
+ * and whoever empties the form empties the columns with it.
  */
 #include "CAddCardDlg.h"
 
@@ -51,6 +54,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Empties every column value of the database object. The fields belong to that object and not to
+// the dialog, so a column that no text row feeds, such as a picture's, would keep the value of an
+// earlier record and have it written with the next one.
+void emptyColumns(CVantaDB &database)
+{
+    for (TableFieldEntry &field : database.m_tableFields)
+        field.value.clear();
+}
+
+// The column a text row feeds: the one named by the first binding of its label, or the label
+// itself when it has no binding. The check for an empty form and the write both ask here, so they
+// agree on where a text goes.
+QString columnOf(const CVantaDB &database, const QString &label)
+{
+    for (const BindingEntry &binding : database.m_bindings) {
+        if (binding.designField == label)
+            return binding.tableField;
+    }
+    return label;
 }
 
 // A copy of a picture in its own folder under a free name; empty when it fails.
@@ -89,10 +113,8 @@
     // Goes through the dialog's own method, which logs the row before passing it back to the form.
     m_form->openImage = [this](int row) { OpenImageDlg(row); };
 
-    // The fields belong to the database object, not to the dialog. A column that no form row feeds
-    // would keep a value from earlier use and have it written with the new record.
-    for (TableFieldEntry &field : m_database.m_tableFields)
-        field.value.clear();
+    // The first record starts without anything from earlier use.
+    emptyColumns(m_database);
     m_form->InitSpread(true);
     // Starts as the grid's current row; MoveSpreadPos later puts the row count here.
     m_recordGridRows = m_page.currentRow();
@@ -178,9 +200,10 @@
     return true;
 }
 
-// Tells whether there is anything to add, and on the way copies the form's non-empty texts into
-// the columns they are bound to. It does not clear the columns first, so a value a column already
-// holds counts too, wherever it came from.
+// Tells whether there is anything to add, and on the way brings the columns in line with the text
+// rows that feed them: such a column gets the form's text, or becomes empty when its rows are, so
+// a text left by a refused add does not count. A column without a text row keeps its value, and
+// that value counts too: a picture alone is enough for a record.
 bool CAddCardDlg::CheckCardItem()
 {
     constexpr char16_t tag[] = u"CAddCardDlg::CheckCardItem";
@@ -203,12 +226,12 @@
                        .arg(field.kind)
                        .arg(field.value.size()));
         bool matched = false;
-        bool nonEmptyInput = false;
+        // What the text rows give this column; empty when all of its rows are.
+        QString formText;
         for (int row = CardForm::kFirstRow; row < m_string->rows(); ++row) {
-            // A row's design field takes its first binding only.
             const QString label = m_form->label(row);
-            const auto binding = std::ranges::find(m_database.m_bindings, label, &BindingEntry::designField);
-            if (binding == m_database.m_bindings.cend() || binding->tableField != field.name)
+            // Without regard to case, as AddCardItem finds the column when it writes.
+            if (!sameName(columnOf(m_database, label), field.name))
                 continue;
             const QString value = m_form->value(row);
             matched = true;
@@ -216,22 +239,22 @@
                            .arg(field.name, label)
                            .arg(row)
                            .arg(value.size()));
-            // An empty row leaves the column as it is; AddCardItem is the step that also writes
-            // empty texts.
-            if (value.isEmpty())
-                continue;
-            nonEmptyInput = true;
             // There is no break after this: when two rows are bound to one column, the later
             // non-empty one decides the value here.
-            field.value = cut(value);
-        }
+            if (!value.isEmpty())
+                formText = cut(value);
+        }
+        // Assigned after the loop and also when empty, so that nothing from an earlier press stays
+        // in a column whose rows the operator has emptied since.
+        if (matched)
+            field.value = formText;
         anyItem = anyItem || !field.value.isEmpty();
         trace(tag, QStringLiteral(" DB FIELD END :: index=%1, field=%2, matched=%3, nonEmptyInput=%4, "
                                   "finalValueLength=%5, anyCardItem=%6")
                        .arg(index)
                        .arg(field.name)
                        .arg(matched ? 1 : 0)
-                       .arg(nonEmptyInput ? 1 : 0)
+                       .arg(formText.isEmpty() ? 0 : 1)
                        .arg(field.value.size())
                        .arg(anyItem ? 1 : 0));
     }
@@ -254,13 +277,7 @@
         const QString label = m_form->label(row);
         trace(tag, QStringLiteral(" TEXT ROW BEGIN :: row=%1, zirField=%2").arg(row).arg(label));
         bool matched = false;
-        QString column = label;
-        for (const BindingEntry &binding : std::as_const(m_database.m_bindings)) {
-            if (binding.designField == label) {
-                column = binding.tableField;
-                break;
-            }
-        }
+        const QString column = columnOf(m_database, label);
         for (int k = 0; k < m_database.m_tableFields.size(); ++k) {
             TableFieldEntry &field = m_database.m_tableFields[k];
             // Column names are compared without regard to case, while the label must match its
@@ -283,7 +300,7 @@
                            .arg(field.name)
                            .arg(barcodeCheck));
             // Only 0 refuses. The refused value is taken out of the field again, because the
-            // fields are shared and CheckCardItem would count it at the next press.
+            // fields are shared and outlive this press.
             if (barcodeCheck == 0) {
                 trace(tag, QStringLiteral(" FAIL :: BarcodeLineCheck, row=%1, dbField=%2").arg(row).arg(field.name));
                 BusyState::instance().end();
@@ -587,6 +604,10 @@
 void CAddCardDlg::OnExcelAdd()
 {
     constexpr char16_t tag[] = u"CAddCardDlg::OnBnClickedBtnAddcardExcelAdd";
+    // A running capture stores its picture when it ends. In a form filled anew meanwhile, the
+    // picture would go to a record it was not taken for.
+    if (m_captureRunning)
+        return;
     // No separator is put in between, so m_projectFolder must end with one. Only the last part of
     // the project name counts: a project named Badge uses Badge_Excel_add.bnd.
     const QString bindingPath = m_database.m_projectFolder
@@ -612,7 +633,10 @@
         BusyState::instance().end();
         return;
     }
-    // The form starts empty once there are cells to take.
+    // The form starts empty once there are cells to take, and the columns with it. Otherwise a
+    // picture of the record before would stay in its column, and be written with this one, when
+    // the workbook names no picture.
+    emptyColumns(m_database);
     m_form->InitSpread(true);
     m_form->fitColumns();
     Utils::WriteLog(tag, u"CHOOSE EXCEL SHEET");
@@ -656,10 +680,9 @@
         return;
     BusyState::instance().begin();
     m_form->clearCells();
-    // Clearing the cells alone would not be enough: CheckCardItem counts a value left in a column
-    // even when the form is empty.
-    for (TableFieldEntry &field : m_database.m_tableFields)
-        field.value.clear();
+    // Clearing the cells alone would not be enough: a picture's path would be left in its column,
+    // where CheckCardItem counts it even when the form is empty.
+    emptyColumns(m_database);
     BusyState::instance().end();
 }
 
